The signature checks in `DetectBlockSignature` and `HasLvmLabel` are awkward to read and extend. Each `At` call repeats the same `data` and `size` pair, and the LUKS check carries a hand-counted length that has to match its literal. The ext and MBR magics skip `At` and compare single bytes instead, with the ext one split up by mask and shift. Please make every magic check read the same way, with its length taken from the magic itself. Detection results, their order and the public function must stay exactly as they are.

The detection code asks one question many times: do these bytes stand at this offset, within the bytes that were read? Today it asks in three different ways. Most checks go through the `At` overload that measures the magic with `std::strlen`. LUKS goes through the overload that takes an explicit length. The ext and MBR checks do not use `At` at all and index `data` directly. A reader has to confirm separately for each form that the bounds are right.

The pointer and the size are also one value in two parts. Thirteen `At` calls pass `data, size` before they reach the offset and the magic, which are the only arguments that differ. `HasLvmLabel` takes the same pair just to hand it on. A small `Head` struct that holds both, with a `Has(offset, magic)` member, leaves only the informative arguments at each call. The bounds test then lives in one place, next to the size it depends on.

For the length, I let `Has` take the magic as a reference to a `const char` array of size `N` and compare `N - 1` bytes, which leaves out the closing NUL. The literal `"LUKS\xba\xbe"` has array size 7, so `Has` compares 6 bytes, the same number that is written by hand today. The literal `"EFI PART"` has size 9 and gives 8, which is what `std::strlen` returns. If a future magic contains a zero byte, `std::strlen` would stop there, while the array size still covers the whole literal.

I consider `std::string_view` as the alternative, because it also joins a pointer and a length. It needs C++17, and nothing here shows that the file already relies on that. It also works on `char`, so the `unsigned char` data would need a cast, and `substr` throws when the offset lies past the end, so a bounds test would still be necessary. A table of offsets, magics and names is another option, but the ext and LVM checks sit in the middle of the sequence and have their own logic. The table would have to be split around them, which is harder to follow than a plain chain of conditions.

The ext magic needs a little care. `kExtMagic` is the number 0xEF53, and the condition takes it apart with a mask and a shift to compare 0x53 at `kExtMagicOffset` and 0xEF at the following byte. I store it as the two bytes in disk order, `"\x53\xEF"`, and keep the numeric value in a comment. The separate test `kExtIncompatOffset + 4 <= size` has to stay, because `ExtKind` reads the feature words without any check of its own, and the bounds test in `Has` covers only the two magic bytes. `ExtKind` takes the `Head` as well, so that the helpers agree on what they receive.

The MBR check shows that the bounds are equivalent. Take a 512-byte buffer that is zero except for 0x55 at index 510 and 0xAA at index 511. The present condition accepts the size, assuming `kSector` is the usual 512, then matches both bytes and returns "MBR partition table". The new condition computes 510 + 2 <= 512, compares the same two bytes and returns the same text. With only 511 bytes, both conditions fail before the byte at index 511 is touched, and the result is an empty string.

A buffer that is cut off right after the LUKS magic behaves the same way. With exactly the six bytes of `"LUKS\xba\xbe"`, the present call tests 0 + 6 <= 6 and matches, and `Has` does the same sum with its derived length. With five bytes, both forms refuse before `memcmp` runs. A size of zero fails the bounds test in every `Has` call, so the data pointer is never read in that case.

The order of the checks carries meaning, and I leave it alone. The GPT header still comes before the MBR test, and the NTFS and FAT checks still come before it too, as the comments explain. `DetectBlockSignature` keeps its signature and builds the `Head` itself, so the restore check, which passes its buffer and the number of bytes it got, needs no change.

The tests already compare expected names for a set of images and expect an empty string for an ext image cut to 1024 bytes or to zero. They should pass as they stand. The cases worth pinning down in addition are the exact edges: an MBR buffer of 511 and of 512 bytes, a LUKS header of five and of six bytes, and an ext image that ends one byte before or exactly at `kExtIncompatOffset + 4`. A slip in the derived length would show up there first.

@@ -13,7 +13,7 @@
 constexpr size_t kExtMagicOffset = kExtSuperblock + 0x38;
 constexpr size_t kExtCompatOffset = kExtSuperblock + 0x5C;
 constexpr size_t kExtIncompatOffset = kExtSuperblock + 0x60;
-constexpr uint16_t kExtMagic = 0xEF53;
+constexpr char kExtMagic[] = "\x53\xEF";  // 0xEF53, little-endian
 constexpr uint32_t kExtCompatJournal = 0x4;
 // Extents, 64-bit block numbers, flexible block groups: features ext3 never had.
 constexpr uint32_t kExt4Incompat = 0x40 | 0x80 | 0x200;
@@ -22,31 +22,37 @@
 constexpr size_t kBtrfsMagicOffset = 0x10040;
 constexpr size_t kIsoMagicOffset = 0x8001;
 
-bool At(const unsigned char* data, size_t size, size_t offset, const char* magic, size_t length) {
-    return offset + length <= size && std::memcmp(data + offset, magic, length) == 0;
-}
-bool At(const unsigned char* data, size_t size, size_t offset, const char* magic) {
-    return At(data, size, offset, magic, std::strlen(magic));
-}
+// The bytes read from the start of a disk.
+struct Head {
+    const unsigned char* data;
+    size_t size;
+
+    // Whether the string literal `magic`, without its closing NUL, stands at `offset`.
+    template <size_t N>
+    bool Has(size_t offset, const char (&magic)[N]) const {
+        const size_t length = N - 1;
+        return offset + length <= size && std::memcmp(data + offset, magic, length) == 0;
+    }
+};
 
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string ExtKind(const unsigned char* data) {
-    const uint32_t compat = Le32(data + kExtCompatOffset);
-    const uint32_t incompat = Le32(data + kExtIncompatOffset);
+std::string ExtKind(const Head& head) {
+    const uint32_t compat = Le32(head.data + kExtCompatOffset);
+    const uint32_t incompat = Le32(head.data + kExtIncompatOffset);
     if (incompat & kExt4Incompat) return "ext4 filesystem";
     if (compat & kExtCompatJournal) return "ext3 filesystem";
     return "ext2 filesystem";
 }
 
-bool HasLvmLabel(const unsigned char* data, size_t size) {
+bool HasLvmLabel(const Head& head) {
     // The label may sit in any of the first four sectors.
     for (size_t sector = 0; sector < 4; ++sector) {
-        if (At(data, size, sector * kSector, "LABELONE") &&
-            At(data, size, sector * kSector + 24, "LVM2 001")) {
+        if (head.Has(sector * kSector, "LABELONE") &&
+            head.Has(sector * kSector + 24, "LVM2 001")) {
             return true;
         }
     }
@@ -56,28 +62,27 @@
 }  // namespace
 
 std::string DetectBlockSignature(const unsigned char* data, size_t size) {
+    const Head head = {data, size};
     // A GPT disk also carries a protective MBR: look for the GPT header first.
-    if (At(data, size, kSector, "EFI PART")) return "GPT partition table";
-    if (At(data, size, 0, "LUKS\xba\xbe", 6)) return "LUKS encrypted volume";
-    if (At(data, size, 0, "XFSB")) return "XFS filesystem";
+    if (head.Has(kSector, "EFI PART")) return "GPT partition table";
+    if (head.Has(0, "LUKS\xba\xbe")) return "LUKS encrypted volume";
+    if (head.Has(0, "XFSB")) return "XFS filesystem";
     // NTFS and FAT boot sectors end in 55 AA like an MBR: name them before the MBR test.
-    if (At(data, size, 3, "NTFS    ")) return "NTFS filesystem";
-    if (At(data, size, 82, "FAT32   ")) return "FAT32 filesystem";
-    if (At(data, size, 54, "FAT16   ") || At(data, size, 54, "FAT12   ")) {
+    if (head.Has(3, "NTFS    ")) return "NTFS filesystem";
+    if (head.Has(82, "FAT32   ")) return "FAT32 filesystem";
+    if (head.Has(54, "FAT16   ") || head.Has(54, "FAT12   ")) {
         return "FAT filesystem";
     }
-    if (kExtIncompatOffset + 4 <= size && data[kExtMagicOffset] == (kExtMagic & 0xFF) &&
-        data[kExtMagicOffset + 1] == (kExtMagic >> 8)) {
-        return ExtKind(data);
+    if (kExtIncompatOffset + 4 <= size && head.Has(kExtMagicOffset, kExtMagic)) {
+        return ExtKind(head);
     }
-    if (At(data, size, kBtrfsMagicOffset, "_BHRfS_M")) return "Btrfs filesystem";
-    if (HasLvmLabel(data, size)) return "LVM physical volume";
-    if (At(data, size, kSwapPage - 10, "SWAPSPACE2") ||
-        At(data, size, kSwapPage - 10, "SWAP-SPACE")) {
+    if (head.Has(kBtrfsMagicOffset, "_BHRfS_M")) return "Btrfs filesystem";
+    if (HasLvmLabel(head)) return "LVM physical volume";
+    if (head.Has(kSwapPage - 10, "SWAPSPACE2") || head.Has(kSwapPage - 10, "SWAP-SPACE")) {
         return "swap area";
     }
-    if (At(data, size, kIsoMagicOffset, "CD001")) return "ISO 9660 filesystem";
-    if (size >= kSector && data[510] == 0x55 && data[511] == 0xAA) return "MBR partition table";
+    if (head.Has(kIsoMagicOffset, "CD001")) return "ISO 9660 filesystem";
+    if (head.Has(510, "\x55\xAA")) return "MBR partition table";
     return std::string();
 }
 
